The GUID tests leave parts of the refusal behaviour unpinned. Faults inside the second, third and fourth groups, and a braced text whose last group has the wrong length, should be checked with the exact position and expectation reported. IIDFromString and CLSIDFromString should be held to the same set of malformed texts, and a failing check should name the text at fault.

The last rows of the malformed-text table fault at positions 8, 1 and 10, so they stop in the first group or at the separator after it. The error text is only useful if the position is right for the whole GUID, and the middle groups are where a counting slip would hide. ParseGuidText in the header reads the second and third groups as four digits each, but takes the last eight bytes as pairs with a dash check before the third pair. A mistake in that loop could shift a position without affecting a fault near the start.

The interface id test has a similar gap. IIDFromString is checked with the bare form and with a missing closing brace, while CLSIDFromString is refused only for `{8057A4FE}`. CLSIDFromString also takes ProgIDs, so a text that is not a braced GUID may well go down another path there. The same bare GUID that IIDFromString refuses is therefore worth asking of CLSIDFromString too. These checks also add no message naming the input, which matters once several texts share one assertion.

For ParseGuid I extend the existing table, because its loop already compares the whole message and prints the text. For the two framework conversions I use one list and call both functions on each entry, rather than copying more single assertions. The three refusals checked today stay in that list, so no check is lost, and each of those texts now goes to both functions. I compare only the HRESULT, since these functions return no position.

Two inputs show the arithmetic. In `8057A4FE-F7A-11D4-952C-0001028487BE` the second group has three digits at positions 10 to 12, so the dash at 13 stands where a digit belongs, and the message is `position 13: expected a hexadecimal digit`. In `{8057A4FE-F7A7-11D4-952C-0001028487BEE}` the opening brace shifts everything by one, the twelve digits end at 37, and the extra `E` gives `position 38: expected '}'`. The parser already produces both messages, and the present lines check only the second, on a text that lacks its closing brace. For the conversions, `{8057A4FE}` goes only to CLSIDFromString today. With the shared list it goes to IIDFromString as well, and both must return CO_E_CLASSSTRING.

A few edge cases deserve their own rows. A text that ends right after the fourth dash is 24 characters long, so the fault belongs at 25, one past the end. A text with a bad digit at 12 and a wrong separator at 19 must report 12, because only the first fault counts. For the conversions I add a missing opening brace, trailing text after the closing brace, and a wrong digit inside otherwise correct braces. The headers document CO_E_CLASSSTRING for malformed text in both functions, so these expectations rest on the stated contract, and no production code has to change.

@@ -61,6 +61,20 @@
         {L"8057A4FG-F7A7-11D4-952C-0001028487BE", L"position 8: expected a hexadecimal digit"},
         {L" 8057A4FE-F7A7-11D4-952C-0001028487BE", L"position 1: expected a hexadecimal digit"},
         {L"{8057A4FE_F7A7-11D4-952C-0001028487BE}", L"position 10: expected '-'"},
+        // A middle group one digit short: the '-' after it stands where its last digit belongs.
+        {L"8057A4FE-F7A-11D4-952C-0001028487BE", L"position 13: expected a hexadecimal digit"},
+        {L"8057A4FE-F7A7-11D-952C-0001028487BE", L"position 18: expected a hexadecimal digit"},
+        {L"8057A4FE-F7A7-11D4-952-0001028487BE", L"position 23: expected a hexadecimal digit"},
+        // Middle groups run together.
+        {L"8057A4FE-F7A711D4-952C-0001028487BE", L"position 14: expected '-'"},
+        {L"8057A4FE-F7A7-11D4952C-0001028487BE", L"position 19: expected '-'"},
+        // The text ends where the last group should start.
+        {L"8057A4FE-F7A7-11D4-952C-", L"position 25: expected a hexadecimal digit"},
+        // Of two faults, at 12 and 19, the first is reported.
+        {L"8057A4FE-F7G7-11D4_952C-0001028487BE", L"position 12: expected a hexadecimal digit"},
+        // Braced, with the last group one digit short and one digit long.
+        {L"{8057A4FE-F7A7-11D4-952C-0001028487B}", L"position 37: expected a hexadecimal digit"},
+        {L"{8057A4FE-F7A7-11D4-952C-0001028487BEE}", L"position 38: expected '}'"},
     };
     for (const auto& c : cases) {
         std::wstring error;
@@ -90,13 +104,24 @@
     IID iid;
     EXPECT_EQ(S_OK, IIDFromString(L"{8057A4FE-F7A7-11D4-952C-0001028487BE}", &iid));
     EXPECT_EQ(kEvaluator, iid);
-    // The bare form and a missing closing brace both give CO_E_CLASSSTRING here.
-    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(L"8057A4FE-F7A7-11D4-952C-0001028487BE", &iid));
-    EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(L"{8057A4FE-F7A7-11D4-952C-0001028487BE", &iid));
     CLSID clsid;
     EXPECT_EQ(S_OK, CLSIDFromString(L"{8057A4FE-F7A7-11D4-952C-0001028487BE}", &clsid));
     EXPECT_EQ(kEvaluator, clsid);
-    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(L"{8057A4FE}", &clsid));
+    // Both functions refuse the bare form, a missing brace at either end, text after the closing
+    // brace, a wrong digit and a truncated GUID.
+    const wchar_t* malformed[] = {
+        L"8057A4FE-F7A7-11D4-952C-0001028487BE",
+        L"{8057A4FE-F7A7-11D4-952C-0001028487BE",
+        L"8057A4FE-F7A7-11D4-952C-0001028487BE}",
+        L"{8057A4FE-F7A7-11D4-952C-0001028487BE}x",
+        L"{8057A4FG-F7A7-11D4-952C-0001028487BE}",
+        L"{8057A4FE}",
+    };
+    for (const wchar_t* text : malformed) {
+        const auto shown = ::testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(CO_E_CLASSSTRING, IIDFromString(text, &iid)) << shown;
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid)) << shown;
+    }
 }
 
 }  // namespace
